The fiscal receipt that fisk_fak prints ends with three text lines, but only the first carries anything: the other two always go out blank. When an advance has been deducted, the customer therefore sees the lowered total at the end, without the amount of the advance or the value before it. Shops should be able to fill the second and third closing lines with their own text through the settings fisk_stopka2 and fisk_stopka3. A text ending in %Z should show the deducted advance, and one ending in %W the value before it. Without these settings receipts must stay as they are.

The frame that ends a sale is built at the end of fisk_fak_lines. Its command starts with 1;0;3$e, followed by the cashier's initials, then the header text, then two strings of 40 blanks, then the total, with a carriage return after each text. The printer is thus told about three closing lines, and two of them are hard-coded as blank. The space is already being sent, so what is missing is only a source for the text.

The advance is where this hurts most. In the loop, advance.apply lowers line_value for the line that takes the advance, and total is then summed from the lowered values. The line's description gets a marker, but neither the advance nor the value before it is written anywhere in the frames. The customer has to work out the difference alone.

Take one line at 23 percent, quantity 1, net price 100, header "Zlecenie", advance 23, and glob_vat_a equal to 23. The net value is 100.00 and the VAT is 23.00, so line_value is 123.00 before apply and 100.00 after it. Today the last sale frame holds "Zlecenie", forty blanks, forty blanks and then 0/100.00/. The figures 123.00 and 23.00 appear nowhere in that frame.

I want the two blank lines to come from settings, because this function already reads what varies between shops from rt.vars(). A new field in fisk_fak_args would mean that every selling module has to pass a text that belongs to the shop and not to the sale. A setting also keeps the signatures of fisk_fak and fisk_fak_lines as they are. The names fisk_stopka2 and fisk_stopka3 follow the position of the line in the frame, since the first closing line remains the header text.

Plain text alone would cover a greeting or opening hours, but not the advance, whose amount differs on each receipt. So a text may end in a mark: %Z for the advance and %W for the value before it. I considered allowing marks anywhere in the text, but then a long text could push an amount past character 40, where fit would cut it. A receipt showing 12 instead of 1234.50 is worse than one showing nothing.

Allowing the mark only at the end solves that. The amount is printed flush right, with a blank in front of it, and the words are fitted to what remains of the 40 characters. The function amount formats through str with a width of 20, so the figure takes at most 21 characters with its blank, and the subtraction from 40 cannot go below zero. If the words are too long, the words lose characters and the amount stays whole.

With fisk_stopka2 set to "Wartosc %W" and fisk_stopka3 set to "Zaliczka %Z", the example above changes as follows. The second closing line becomes "Wartosc" filled with blanks to 33 characters, then a blank and 123.00. The third becomes "Zaliczka" filled to 34 characters, then a blank and 23.00. The total is still sent as 0/100.00/, because none of this touches the arithmetic of the sale.

The value before the advance has to be gathered in the loop, before apply changes line_value. I round the running sum to two places in the same way as total. The alternative is to add args.advance to total at the end, but that would be wrong whenever no line took the advance. Summing the real line values gives the figure directly.

The advance itself needs the same care. The deduction is made only from a line at the basic rate whose value exceeds the advance, so args.advance can be positive although nothing was deducted. The function apply returns whether the current line is the one that took it, a result that the present code ignores. I record the advance only when apply returns true, so the receipt never claims a deduction that did not happen.

When no advance was taken, a line with a mark goes out blank. "Zaliczka 0.00" on every ordinary sale would only be noise, and %W would merely repeat the total. This also lets a shop leave both settings in place permanently, because the lines fill themselves in only when there is something to tell. A text without a mark is printed on every completed sale, whether or not there is an advance.

The setting is free text that lands inside a printer frame, so it goes through the same cleaning as the header: plain for the Polish letters and only_asc for the rest. The one difference is that I pass the blank as an extra permitted character, because a greeting with underscores between its words would look broken. A carriage return inside the setting becomes an underscore, so the text cannot add a line that the frame does not announce. Characters such as a colon or an exclamation mark become underscores too, and so does a percent sign that is not part of a closing mark.

With the settings absent, compatibility follows from the readers: a missing variable reads as empty text, which has no mark, and fit fills it to 40 blanks. The command then has exactly the bytes it has now, and fisk_frame computes the same check code. When the total is not positive, the sale is still ended by the 0$e frame, which has no closing lines. The result of fisk_fak does not change in any of these cases.

Building the closing frame in place would make the end of fisk_fak_lines hard to read, so I move it, together with the cashier's initials, into a helper of its own. The number 40 also gets a name, since the closing line now calculates with it, and the header and the item description use the same name. The settings are probably loaded together with the other fisk_ ones, but that still has to be checked, as does whether the settings form should offer them. Until then, anything that puts the two names into the run's variables is enough.

Tests should first pin down that a receipt without the settings yields the same closing frame as today. Next comes the example with both marks, compared as whole 40-character lines. Further cases are a mark without an advance, an advance larger than every basic-rate line, a text longer than 40 characters with and without a mark, and Polish letters. A receipt with several lines should show that %W sums all of them and not only the one that took the advance.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string dc2 = "\x12";
+
+// The receipt's texts are lines of this many characters.
+constexpr std::size_t receipt_width = 40;
+
+// The settings with the shop's own texts for the second and the third closing line of the
+// receipt (the first is the header text). A text may end in a mark, which is replaced by an
+// amount at the right edge of the line:
+//   "%Z"  the advance deducted on this receipt
+//   "%W"  the value of the receipt before the advance
+// A line with a mark stays blank when no advance was deducted; a missing text is a blank line.
+constexpr std::string_view closing_settings[] = {"fisk_stopka2", "fisk_stopka3"};
 
 std::string plain(std::string_view text) {
   return cnv_pl(text, "W", "N");
@@ -31,6 +42,47 @@
   // The basic rate: 22 % until the end of 2010, 23 % from 2011.
   bool from_2011 = rt.clock().today() >= date(2011, 1, 1);
   return std::string(kind_m ? "fisk_ksm" : "fisk_ks") + (from_2011 ? "23" : "22");
+}
+
+// What the marks of the closing lines stand for.
+struct closing_figures {
+  double value = 0;    // all lines before the advance
+  double advance = 0;  // the advance once a line has taken it, 0 until then
+};
+
+// Takes the mark off the end of a closing text and returns its letter, or 0 without a mark.
+char take_mark(std::string& text) {
+  for (std::string_view mark : {"%Z", "%W"}) {
+    if (text.ends_with(mark)) {
+      text.resize(text.size() - mark.size());
+      return mark.back();
+    }
+  }
+  return '\0';
+}
+
+// The closing line kept in `setting`, always receipt_width characters. Words too long for the
+// line are cut, an amount never is.
+std::string closing_line(const runtime& rt, std::string_view setting, const closing_figures& f) {
+  std::string text(rtrim(plain(rt.vars().text(setting))));
+  const char mark = take_mark(text);
+  const std::string words = only_asc(text, " ");
+  if (!mark) return fit(words, receipt_width);
+  if (f.advance <= 0) return std::string(receipt_width, ' ');
+  const std::string figure = " " + amount(mark == 'Z' ? f.advance : f.value);
+  return fit(words, receipt_width - figure.size()) + figure;
+}
+
+// The frame that ends the sale: the cashier's initials, the three closing lines, the total.
+std::string closing_frame(const runtime& rt, const std::string& header, double total,
+                          const closing_figures& f) {
+  const auto& v = rt.vars();
+  std::string first = v.text("has_imie").substr(0, 1), last = v.text("has_nazwisko").substr(0, 1);
+  std::string cashier = only_asc(plain((first + "." + last).substr(0, 3)));
+  std::string command = "1;0;3$e" + cashier + "\r" + header + "\r";
+  for (std::string_view setting : closing_settings)
+    command += closing_line(rt, setting, f) + "\r";
+  return fisk_frame(command + "0/" + amount(total) + "/");
 }
 
 std::vector<std::string> report_lines(const runtime& rt, const fisk_fak_args& args) {
@@ -64,12 +116,13 @@
   const std::string header = only_asc(trim(plain(args.description)));
 
   out.push_back(dc2 + fisk_frame("0$e"));
-  out.push_back(fisk_frame("0;3$h \r" + fit(header, 40) + "\r \r"));
+  out.push_back(fisk_frame("0;3$h \r" + fit(header, receipt_width) + "\r \r"));
   advance_deduction advance{args.advance};
+  closing_figures figures;
   double total = 0;
   int number = 0;
   for (const receipt_line& l : receipt_lines(rt)) {
-    std::string description = fit(trim(only_asc(plain(l.description))), 40);
+    std::string description = fit(trim(only_asc(plain(l.description))), receipt_width);
     description.replace(32, 8, str(l.quantity, 8, 2));
     double line_value = l.price;
     if (net) {
@@ -77,7 +130,9 @@
       double vat = l.rate > 0 ? round_half_away(net_value * l.rate / 100, 2) : 0;
       line_value = round_half_away(net_value + vat, 2);
     }
-    advance.apply(rt, l.rate, line_value, description);
+    figures.value = round_half_away(figures.value + line_value, 2);
+    // The advance may find no line to be taken from; the closing lines then do not show it.
+    if (advance.apply(rt, l.rate, line_value, description)) figures.advance = args.advance;
     const std::string setting = letter_setting(rt, l.rate, kind_m);
     auto letter = vat_letter(rt, setting);
     if (!letter) {
@@ -89,11 +144,8 @@
                              "/"));
     total = round_half_away(total + line_value, 2);
   }
-  std::string first = v.text("has_imie").substr(0, 1), last = v.text("has_nazwisko").substr(0, 1);
-  std::string cashier = only_asc(plain((first + "." + last).substr(0, 3)));
   if (total > 0)
-    out.push_back(fisk_frame("1;0;3$e" + cashier + "\r" + header + "\r" + std::string(40, ' ') +
-                             "\r" + std::string(40, ' ') + "\r" + "0/" + amount(total) + "/"));
+    out.push_back(closing_frame(rt, header, total, figures));
   else
     out.push_back(fisk_frame("0$e"));
   out.push_back(dc2 + fisk_frame("3$d"));
